The imaging gray-scale test checks too little about how much work each rebuild does. With FCID_SSF4 a plumbview rebuild should write entry 0 alone, yet the test compares entry 0 and says nothing about the other 74 tables, so a costly full rebuild on each setting change would pass. With FCID_SSF1 a single table per family is compared, so a partial rebuild would pass too. The flankview rebuild with FCID_SSF4 has no check. Please have the test pin which tables each of these rebuilds writes, in both families, and keep the existing checks.

The cost of an imaging rebuild depends on the frequency. With FCID_SSF1 the whole family of 75 tables is recalculated, and with any other frequency entry 0 alone is recalculated. The column intake reads entry 0, so the short path gives it what it needs for one table's work instead of 75. That saving is the performance property worth protecting here, because these rebuilds run as reactions to setting changes while columns keep coming in.

The present test does not protect it. After the FCID_SSF4 rebuild it computes an expected table and compares it with S_SONARPALETTE_pPlumbviewTable(0), and that is all. Suppose somebody merges the two paths and the FCID_SSF4 call starts to recalculate all 75 tables. Entry 0 would still be right, the test would still pass, and each setting change would cost 75 times the table work.

The opposite mistake is hidden as well. The comment on the FCID_SSF1 case says the whole family, but the check compares table 74 alone, and the flankview case compares table 30 alone. An attempt to speed up the family rebuild by skipping levels would go unnoticed as long as those two tables came out right. A test that pins the cheap path should also pin that the expensive path stays complete, or it invites the wrong optimisation.

I prefer counting written tables to measuring time. A timing threshold in a unit test depends on the machine and its load, and it would not say which tables were touched. The accessors return non-const GRAYSCALE_TABLE pointers, so the test can fill the colours of every table with a marker, run a rebuild, and list the entries that no longer hold only the marker. This gives an exact answer and needs no counter or hook in the production code. Comparing with a saved copy of the family would be weaker, because a rebuild that writes identical colours would look like no write at all.

The marker is 0x1234. A table counts as written as soon as one of its 256 colours differs from the marker, so the only way to miss a write is a rebuild that yields 0x1234 at every level, which is not a realistic gray scale. Only acColor is filled. ps32IndexTable is left alone, since S_SONARPALETTE_vInitTables sets those pointers up and SameTable deliberately ignores them.

For the complete family I compare each level with a table computed directly by S_GRAYSCALE_vRecalulateGrayScaleTable, passing the level as the argument that the present checks already set to 74 and 30. The helper returns the levels that differ, and the expectation is an empty list. If it fails, the message prints the level numbers at the calling line, which is more useful than a bare false from inside a loop.

Take the first plumbview rebuild, with FCID_SSF1, sensitivity -12, gamma 12 and contrast 14. Under the present lines, if only table 74 were recalculated, the comparison for 74 would succeed and the test would pass. Under the new lines the other 74 tables would still hold 0x1234, so levels 0 to 73 would be reported. With the correct behaviour the list is empty, because each level matches its direct calculation with start scale 0 and flags 5.

Now take the FCID_SSF4 rebuild with sensitivity -12 and flankview gamma 10 and contrast 8. The expected start scale is -12 + 10 = -2, which wraps to 254, and the present check covers that for entry 0. The plumbview family is marked again just before this call, so the list of written tables must be exactly {0}. A full rebuild would give 0 to 74 and fail. Marking first also strengthens the existing comparison of entry 0, since an entry that is never rewritten can no longer match by accident.

The families should not disturb each other either, so both are marked at the start. The flankview list must stay empty through the two plumbview rebuilds, and the plumbview list must still be {0} after the flankview family rebuild. The flankview path for another frequency has no case today, so it gets its own test with flags 3. It uses sensitivities -12, -10, 5 and 20, whose start scales are 254, 0, 15 and 30. Those cover the wrap, both ends of the usual range and a value in the middle. The fill is repeated before every call, so each rebuild is judged by itself.

The existing checks for tables 74, 0 and 30 stay as they are, because their hand-worked arguments document the rule. The only new include is the standard vector header. The additional work is the fill and one direct calculation per level in each family, which is small for a unit test. I rely on the documented contract that any frequency other than FCID_SSF1 takes the single-table path, and FCID_SSF4 is the one that the test already uses for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "graphics/g_color.h"
 #include "sonarview/sonar_test_fixture.h"
@@ -26,6 +27,37 @@
   // two tables with equal colours.
   static bool SameTable(const GRAYSCALE_TABLE& a, const GRAYSCALE_TABLE& b) {
     return std::memcmp(a.acColor, b.acColor, sizeof a.acColor) == 0;
+  }
+
+  // Access to one imaging family: S_SONARPALETTE_pSidescanTable or S_SONARPALETTE_pPlumbviewTable.
+  typedef GRAYSCALE_TABLE* (*FAMILY)(U32);
+  // Filled into the tables before a rebuild, to see afterwards which of them it wrote.
+  static constexpr COLOR MARKER = 0x1234;
+  static void MarkFamily(FAMILY pfnTable) {
+    for (U32 n = 0; n < IMAGING_GRAYSCALE_TABLES; ++n) {
+      for (COLOR& c : pfnTable(n)->acColor) c = MARKER;
+    }
+  }
+  // The entries of the family written since MarkFamily.
+  static std::vector<U32> WrittenTables(FAMILY pfnTable) {
+    GRAYSCALE_TABLE marked{};
+    for (COLOR& c : marked.acColor) c = MARKER;
+    std::vector<U32> written;
+    for (U32 n = 0; n < IMAGING_GRAYSCALE_TABLES; ++n) {
+      if (!SameTable(*pfnTable(n), marked)) written.push_back(n);
+    }
+    return written;
+  }
+  // The dynamic levels whose table differs from one computed directly with the same settings.
+  static std::vector<U32> WrongLevels(FAMILY pfnTable, U8 u8Start, U8 u8Gamma, U8 u8Contrast, U8 u8Flags) {
+    std::vector<U32> wrong;
+    for (U32 n = 0; n < IMAGING_GRAYSCALE_TABLES; ++n) {
+      GRAYSCALE_TABLE expected{};
+      S_GRAYSCALE_vRecalulateGrayScaleTable(&expected, u8Start, u8Gamma, u8Contrast, POST_PROCESS_SIDESCAN,
+                                            static_cast<U8>(n), u8Flags);
+      if (!SameTable(*pfnTable(n), expected)) wrong.push_back(n);
+    }
+    return wrong;
   }
 };
 
@@ -82,20 +114,43 @@
   // Index 75 is out of range and gives null; 74, used below, is still valid.
   EXPECT_EQ(S_SONARPALETTE_pPlumbviewTable(75), nullptr);
   GRAYSCALE_TABLE expected{};
+  MarkFamily(S_SONARPALETTE_pPlumbviewTable);
+  MarkFamily(S_SONARPALETTE_pSidescanTable);
   // Frequency SSF1: the whole family, start scale 0 below a sensitivity of -10.
   S_SONARPALETTE_vRebuildPlumbviewTables(FCID_SSF1, -12, 12, 14, 10, 10);
   // The expected table is computed directly with arguments worked out by hand: -12 + 10 is below
   // 0, so the start scale is held at 0.
   S_GRAYSCALE_vRecalulateGrayScaleTable(&expected, 0, 12, 14, POST_PROCESS_SIDESCAN, 74, 5);
   EXPECT_TRUE(SameTable(*S_SONARPALETTE_pPlumbviewTable(74), expected));
+  EXPECT_EQ(WrongLevels(S_SONARPALETTE_pPlumbviewTable, 0, 12, 14, 5), std::vector<U32>{});
+  // Marked again, so that the next rebuild is judged by its own writes.
+  MarkFamily(S_SONARPALETTE_pPlumbviewTable);
   // Another frequency: entry 0 alone with (s + 10) mod 256 and the flankview gamma and contrast.
   S_SONARPALETTE_vRebuildPlumbviewTables(FCID_SSF4, -12, 12, 14, 10, 8);
   // Here -12 + 10 = -2 wraps to 254, and gamma and contrast are the last two arguments, 10 and 8,
   // not 12 and 14.
   S_GRAYSCALE_vRecalulateGrayScaleTable(&expected, 254, 10, 8, POST_PROCESS_SIDESCAN, 0, 2);
   EXPECT_TRUE(SameTable(*S_SONARPALETTE_pPlumbviewTable(0), expected));
+  // One table's work, not 75; and neither plumbview rebuild touched the flankview family.
+  EXPECT_EQ(WrittenTables(S_SONARPALETTE_pPlumbviewTable), std::vector<U32>{0});
+  EXPECT_EQ(WrittenTables(S_SONARPALETTE_pSidescanTable), std::vector<U32>{});
   S_SONARPALETTE_vRebuildSideScanTables(FCID_SSF1, 5, 10, 10);
   // A sensitivity of 5 gives a start scale of 5 + 10 = 15.
   S_GRAYSCALE_vRecalulateGrayScaleTable(&expected, 15, 10, 10, POST_PROCESS_SIDESCAN, 30, 4);
   EXPECT_TRUE(SameTable(*S_SONARPALETTE_pSidescanTable(30), expected));
+  EXPECT_EQ(WrongLevels(S_SONARPALETTE_pSidescanTable, 15, 10, 10, 4), std::vector<U32>{});
+  EXPECT_EQ(WrittenTables(S_SONARPALETTE_pPlumbviewTable), std::vector<U32>{0});
 }
+
+TEST_F(SonarPalette, SideScanRebuildAtAnotherFrequencyWritesOneTable) {
+  S_SONARPALETTE_vInitTables();
+  // Start scales 254 (wrapped), 0, 15 and 30.
+  for (S32 s : {-12, -10, 5, 20}) {
+    MarkFamily(S_SONARPALETTE_pSidescanTable);
+    S_SONARPALETTE_vRebuildSideScanTables(FCID_SSF4, s, 12, 14);
+    GRAYSCALE_TABLE expected{};
+    S_GRAYSCALE_vRecalulateGrayScaleTable(&expected, static_cast<U8>(s + 10), 12, 14, POST_PROCESS_SIDESCAN, 0, 3);
+    EXPECT_TRUE(SameTable(*S_SONARPALETTE_pSidescanTable(0), expected)) << s;
+    EXPECT_EQ(WrittenTables(S_SONARPALETTE_pSidescanTable), std::vector<U32>{0}) << s;
+  }
+}
